The Email and Homepage fields on the Common details page can only be looked at. There is no way to go from the page to the homepage or to start a mail. On another user's details it is worse: the fields are disabled there, so the text cannot even be selected and copied, and has to be retyped. Please let people open the homepage in their browser and start a mail to the address directly from these two rows, on read-only details too. This should be offered only when the text can be used that way, and a homepage text must not open anything but a web page.

Email and Homepage are made by the same `line` helper as the names and the phone number, so each is a plain `QLineEdit` tied to its `CUserInfo` member. That is enough for editing my own details. It gives nothing to a person who wants to use the address, because the page has no control that acts on either text.

The read-only case makes this matter. When `parent->IsReadOnly()` is true, `m_texts.setEnabled(false)` disables the text fields, and the dialog is read-only exactly when it shows another user's details. A disabled `QLineEdit` takes neither mouse nor keyboard input, so the text cannot be selected for copying. The homepage of somebody else is the one I am most likely to want to visit, and there the page helps least.

One alternative is to make the fields read-only instead of disabled, so that the text can at least be copied. That changes how the whole read-only page looks and behaves, and it still leaves the user to paste the text into another program. Another is a trailing action inside the line edit, but an action there is disabled together with its edit, which defeats the purpose. A separate button beside the edit avoids both problems: it is not added to `m_texts`, so disabling the text fields does not reach it.

The button and the edit have to share one field of the form, because `DetailsEntry::addRow` takes a single widget. I therefore put both into a small row widget with a `QHBoxLayout` without margins and hand that to `addRow`. The edit itself is still what goes into `m_texts` and what ends up in `m_email` and `m_homepage`, so the `emailEdit()` and `homepageEdit()` accessors keep returning the line edits. `addRow` probably just places the widget in the grid, but I should check that it does nothing that expects the field to be the edit itself.

I use a `QToolButton` and not a `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so pressing Enter in a text field could trigger the opening of a browser. A tool button takes no part in that mechanism.

Whether a button is enabled follows from the text, through the same function that later builds the URL. With one function per field, the button cannot be enabled for a text that the click would then treat differently. The button starts disabled, which is right for an empty edit, and `textChanged` updates it afterwards. That signal also fires for a programmatic `setText` that changes the text, even on a disabled edit, so loading details should update the buttons as well. This relies on `TextFields::load` not blocking signals, which is probably so but still has to be checked.

For the homepage, people often leave out the scheme, so I let `QUrl::fromUserInput` interpret the trimmed text. That function also accepts local paths and other schemes, and the text may have been written by another user, so the result counts only when its scheme is http or https and it has a host. Take the text "localhost": today it is just shown, while with the new lines it becomes an http URL with that host and the button is enabled. The text "file:///tmp/notes" has the scheme file, so the function returns an empty `QUrl` and the button stays disabled. A single word such as "none" does pass as a host name; I accept that, because a host without a dot is legitimate on a local network.

For the mail address I need only a modest check, not a full grammar. The text must contain an "@" that is neither its first nor its last character, and no space. For "a@b" the index of "@" is 1 and the last index is 2, so the result is a mailto URL with the path "a@b". For "a@" the index equals the last index, and for "@b" it is 0, so both give an empty URL. I set scheme and path separately instead of parsing a joined string, so that a question mark in the text is encoded as part of the path and cannot start a query that fills in a subject or body.

Saving does not change. The buttons only read the edit's text, and the members passed to `m_texts.add` are the same, so opening a link does not mark the details as modified. In preferences mode the button follows unsaved text, which lets the user try a homepage before pressing OK. The result of `QDesktopServices::openUrl` is ignored, so a system without a browser or mail program simply shows nothing.

A test should pin down the enabled state of both buttons: disabled for empty text, for a file URL and for "a@", and enabled for "localhost" and "a@b". It should then build a read-only dialog with a filled entry and check that the two edits are disabled while their buttons are enabled. A handler set with `QDesktopServices::setUrlHandler` can catch the URL of a click without starting a browser.

@@ -3,7 +3,8 @@
  * m_texts, which loads and saves them together, so UpdateData handles just the birthday by hand.
  * The dialog's apply signal saves, and the end of a user update loads again. The entry is shared
  * with other details pages, so saving starts from a fresh read and changes just this page's
- * members.
+ * members. Email and Homepage each have a button that opens what the text names. The buttons just
+ * read the text, so they work on another user's details too.
  */
 #include "dialogs/CPPCommonDetails.h"
 
@@ -11,8 +12,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QUrl>
 
 namespace
 {
@@ -42,6 +47,31 @@
     QT_TRANSLATE_NOOP("CPPCommonDetails", "Unemployed/between jobs"),
 };
 
+// The web page that a homepage text names, or an empty URL. The text may come from another user, so
+// local files and schemes other than the web's are refused.
+QUrl homepageUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// A new mail to the address, or an empty URL when the text does not look like an address.
+QUrl mailUrl(const QString &text)
+{
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.contains(QLatin1Char(' ')))
+        return QUrl();
+    // Set as a path, so that a question mark in the text cannot start a query.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
 } // namespace
 
 CPPCommonDetails::CPPCommonDetails(CDlgSettings *parent)
@@ -60,8 +90,30 @@
     m_firstName = line(tr("First Name"), &CUserInfo::FirstName);
     m_lastName = line(tr("Last Name"), &CUserInfo::LastName);
     m_nickName = line(tr("NickName"), &CUserInfo::NickName);
-    m_email = line(tr("Email"), &CUserInfo::Email);
-    m_homepage = line(tr("Homepage"), &CUserInfo::Homepage);
+    // Like line, with a button beside the edit that opens the URL toUrl makes of the text. The
+    // button is enabled while there is such a URL.
+    const auto linkLine = [&](const QString &label, QString CUserInfo::*value, const QString &action,
+                              QUrl (*toUrl)(const QString &)) {
+        auto *row = new QWidget(frame);
+        auto *edit = new QLineEdit(row);
+        // Not a push button: in a dialog that could take the Enter key from the text fields.
+        auto *open = new QToolButton(row);
+        open->setText(action);
+        open->setEnabled(false);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit);
+        layout->addWidget(open);
+        DetailsEntry::addRow(frame, label, row);
+        m_texts.add(edit, value);
+        connect(edit, &QLineEdit::textChanged, open,
+                [open, toUrl](const QString &text) { open->setEnabled(toUrl(text).isValid()); });
+        connect(open, &QToolButton::clicked, edit,
+                [edit, toUrl] { QDesktopServices::openUrl(toUrl(edit->text())); });
+        return edit;
+    };
+    m_email = linkLine(tr("Email"), &CUserInfo::Email, tr("Write"), mailUrl);
+    m_homepage = linkLine(tr("Homepage"), &CUserInfo::Homepage, tr("Open"), homepageUrl);
     m_phone = line(tr("Phone"), &CUserInfo::Phone);
 
     const auto combo = [&](const QString &label, QString CUserInfo::*value, const QStringList &items) {
@@ -91,6 +143,7 @@
     DetailsEntry::addRow(frame, tr("Birthday"), m_birthday);
 
     if (parent->IsReadOnly()) {
+        // The link buttons are not in m_texts and stay usable.
         m_texts.setEnabled(false);
         m_birthday->setEnabled(false);
     }
